The mixer code states the same rules in several places. The walk up the parent chain, with its limit against cycles, is written out for both the combined gain and the combined cutoff. The choice between a group's volume and its cutoff is spelled out separately for setting, reading and clearing a parameter, and the lookups by name and the scans over the group list are repeated too. A change to one copy can easily miss another. Please have each of these rules stated once, with results, return values and the unknown-parameter warning exactly as they are today.

The functions here are short, but they repeat each other in ways that matter. Three small rules carry most of the behaviour: how to walk from a group to its root, which float on a group an exposed parameter stands for, and how to find a record by name. Each is written out in full wherever it is needed, so nothing but care keeps the copies in agreement.

The chain walk is the clearest case. ChainGain and ChainCutoff have an identical loop header: start at this, continue while g is non-null and depth is below MAX_CHAIN, then step to g->parent.Get() and increment depth. Only the body differs, a multiplication in one and a guarded minimum in the other. The cycle guard is the part I least want to have twice, because if one copy lost it, a parent cycle in content would hang that query while the other still returned.

The second rule is the mapping from MixerParameterTarget to a field. SetFloat, GetFloat and ClearFloat each contain a conditional that picks volume for Volume and lowPassCutoff otherwise, and SetFloat tests the target a second time to choose the clamp. If a third kind of target ever appeared, all four conditionals would quietly treat it as a cutoff. Having the choice of field in one function and the choice of range in another at least means there are two places to look at, both with names.

Those three functions also share their opening: look up the parameter, then return false when it is unknown or its group is gone. That is why I let FieldOf take the parameter pointer, including a null one, and return a pointer to the float. A null result then covers both failures, and GetFloat and ClearFloat reduce to one lookup and one check. A helper that took a group reference and returned a float reference would be slightly purer, but every caller would still have to repeat the two null checks first.

Find stays the only way to look up an exposed parameter from these three functions. It reports an unknown name once and remembers it in reportedUnknown, and FieldOf(Find(name)) keeps that call in the same position. In SetFloat the lookup still comes before the std::isfinite test, so an unknown name combined with a NaN value still produces the warning, as it does now. Moving the finiteness test ahead of the lookup would look tidy and would silently change that.

The order inside SetFloat matters as well. The value must be checked before anything is saved in authored, and the old field value must be saved before the new one is written. Take a volume authored at 0 dB. Under the present code, setting -10 stores 0 in authored and writes -10; setting -20 finds the existing record and only writes -20; ClearFloat then writes 0 back and erases the record. With the helpers the sequence is the same: FindNamed returns end() on the first call, so *field, still 0, is saved, and on the second call the record exists and nothing is saved.

The limits on written values go into ClampForTarget without alteration. A volume set to 40 is stored as 20 now, since std::clamp uses Decibels::MAX as its upper bound, and it is stored as 20 afterwards. A cutoff set to -5 is stored as 0 through std::max(0.0f, value) in both versions. Cutoffs have no upper bound when they are written today, and I leave it that way: 30000 Hz is stored as 30000. Capping it would alter what GetFloat returns, which is not the purpose here.

For the chain, take a group at -6 dB under a parent at -6 dB. The current loop multiplies 1 by about 0.501 twice and returns about 0.251. ForEachInChain visits the same two groups in the same order, starting with the group itself, so the float operations are identical and even the rounding does not move. The cutoff query with 5000 Hz under a parent at 800 Hz gives 800 in both forms, and a group whose cutoff is 0 is still skipped, because the test for values above 0 stays inside the visitor.

A cycle behaves as before too. If a group is its own parent, the present loop visits it 32 times and stops. The shared walk has the same start, the same depth < MAX_CHAIN condition and the same step, so it also makes 32 visits. I considered a walk that stops early once the gain reaches 0, but that would need a visitor with a return value and would help only one of the two queries. AudioWorld asks for both values when it works out a source's mix, so a plain walk with an inlinable lambda seems the right weight.

Lookup by name occurs three times: over exposedParameters in Find and over authored in SetFloat and ClearFloat. FindNamed is a template over the container because the two record types differ and share only a name member. Authored is a private nested struct of AudioMixer, so a free function could not spell that type, but it can deduce it. Find is const, so there the container is deduced as const, and the address of the found element is the const pointer that Find has to return.

I return an iterator from FindNamed and not a pointer. ClearFloat has to pass the position to authored.erase, and converting a pointer back into an iterator would be more awkward than comparing with end(). Find pays for this with &*found, which I think is acceptable in one spot. std::find_if returns the first match, so duplicate names in exposedParameters still resolve to the earliest entry.

FindGroup and master are the last pair. Both go through groups in order, skip references whose target is gone, and return the first group that passes a test: an equal name in one, no parent in the other. FirstGroup keeps the liveness check and the order, and the two functions supply only their test. For a list of Master followed by Music under Master, master() returns Master before and after, and FindGroup("Voices") still falls through to nullptr.

All the helpers can live in the unnamed namespace beside MAX_CHAIN. That keeps the class interface untouched, so game code that calls SetFloat, GetFloat or the chain queries compiles and behaves as it does today. Private member functions would be the other natural home, but they would need declarations in the header for things that use only public members of the group and parameter types. The existing remarks about rejecting non-finite values, saving once per name and clearing an unset name still describe the code, so they stay where they are.

Since behaviour must not move, the tests should pin results and not structure. The useful cases are two sets followed by a clear returning the first value, a volume above 20 and a cutoff below 0 being limited, a non-finite value leaving both the field and the saved value alone, and ClearFloat on a parameter that was never set returning true. A self-parented group would be worth a case as well: at 0 dB its chain gain should come back as 1, which shows that the walk terminates. I expect the current mixer tests to cover part of this, but that still has to be checked.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr int MAX_CHAIN = 32; // guards against a parent cycle in content
+
+// Calls visit for the group itself and then for each parent up to the root, for at most
+// MAX_CHAIN groups in all.
+template <class Visit>
+void ForEachInChain(const AudioMixerGroup& group, Visit visit) {
+    int depth = 0;
+    for (const AudioMixerGroup* g = &group; g && depth < MAX_CHAIN; g = g->parent.Get(), ++depth) visit(*g);
+}
+
+// The first living group, in list order, for which accept returns true; null when there is none.
+template <class Accept>
+AudioMixerGroup* FirstGroup(const std::vector<Ref<AudioMixerGroup>>& groups, Accept accept) {
+    for (const auto& g : groups)
+        if (g && accept(*g)) return g.Get();
+    return nullptr;
+}
+
+// Iterator to the first record with this name, or end().
+template <class Records>
+auto FindNamed(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == name; });
+}
+
+// The group's value that an exposed parameter stands for. Null when there is no parameter or its
+// group is gone.
+float* FieldOf(const AudioMixerExposedParameter* p) {
+    AudioMixerGroup* g = p ? p->group.Get() : nullptr;
+    if (!g) return nullptr;
+    return p->target == MixerParameterTarget::Volume ? &g->volume : &g->lowPassCutoff;
+}
+
+// Volumes are kept within [SILENT, MAX]; cutoffs have only a lower bound, 0.
+float ClampForTarget(float value, MixerParameterTarget target) {
+    if (target == MixerParameterTarget::Volume) return std::clamp(value, Decibels::SILENT, Decibels::MAX);
+    return std::max(0.0f, value);
+}
 }
 
 float Decibels::ToGain(float decibels) {
@@ -37,8 +73,7 @@
 // silent group silences everything routed below it.
 float AudioMixerGroup::ChainGain() const {
     float gain = 1.0f;
-    int depth = 0;
-    for (const AudioMixerGroup* g = this; g && depth < MAX_CHAIN; g = g->parent.Get(), ++depth) gain *= g->Gain();
+    ForEachInChain(*this, [&](const AudioMixerGroup& g) { gain *= g.Gain(); });
     return gain;
 }
 
@@ -46,9 +81,9 @@
 // of 0 or less are skipped, or they would win as the minimum.
 float AudioMixerGroup::ChainCutoff() const {
     float cutoff = Decibels::OPEN_CUTOFF;
-    int depth = 0;
-    for (const AudioMixerGroup* g = this; g && depth < MAX_CHAIN; g = g->parent.Get(), ++depth)
-        if (g->lowPassCutoff > 0.0f) cutoff = std::min(cutoff, g->lowPassCutoff);
+    ForEachInChain(*this, [&](const AudioMixerGroup& g) {
+        if (g.lowPassCutoff > 0.0f) cutoff = std::min(cutoff, g.lowPassCutoff);
+    });
     return cutoff;
 }
 
@@ -78,8 +113,8 @@
 // With duplicate names the first entry wins. The pointer refers into exposedParameters, so a later
 // Expose may invalidate it.
 const AudioMixerExposedParameter* AudioMixer::Find(const std::string& name) const {
-    for (const auto& p : exposedParameters)
-        if (p.name == name) return &p;
+    auto found = FindNamed(exposedParameters, name);
+    if (found != exposedParameters.end()) return &*found;
     if (std::find(reportedUnknown.begin(), reportedUnknown.end(), name) == reportedUnknown.end()) {
         reportedUnknown.push_back(name);
         Log::Warning("AudioMixer '" + GetName() + "' has no exposed parameter \"" + name + "\"", this);
@@ -89,49 +124,41 @@
 
 bool AudioMixer::SetFloat(const std::string& name, float value) {
     const AudioMixerExposedParameter* p = Find(name);
-    if (!p) return false;
-    AudioMixerGroup* g = p->group.Get();
+    float* field = FieldOf(p);
     // Rejected before anything is saved or written, so NaN or infinity never reaches a group
     // through here.
-    if (!g || !std::isfinite(value)) return false;
-    float& slot = p->target == MixerParameterTarget::Volume ? g->volume : g->lowPassCutoff;
-    auto seen = std::find_if(authored.begin(), authored.end(), [&](const Authored& a) { return a.name == name; });
+    if (!field || !std::isfinite(value)) return false;
     // Saved only once per name. If a volume authored at 0 dB is set to -10 and then -20,
     // ClearFloat still returns it to 0.
-    if (seen == authored.end()) authored.push_back({name, slot});
-    slot = p->target == MixerParameterTarget::Volume ? std::clamp(value, Decibels::SILENT, Decibels::MAX)
-                                                     : std::max(0.0f, value);
+    if (FindNamed(authored, name) == authored.end()) authored.push_back({name, *field});
+    *field = ClampForTarget(value, p->target);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
-    const AudioMixerExposedParameter* p = Find(name);
-    if (!p || !p->group) return false;
-    value = p->target == MixerParameterTarget::Volume ? p->group->volume : p->group->lowPassCutoff;
+    const float* field = FieldOf(Find(name));
+    if (!field) return false;
+    value = *field;
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
-    const AudioMixerExposedParameter* p = Find(name);
-    if (!p || !p->group) return false;
-    auto seen = std::find_if(authored.begin(), authored.end(), [&](const Authored& a) { return a.name == name; });
+    float* field = FieldOf(Find(name));
+    if (!field) return false;
+    auto seen = FindNamed(authored, name);
     // Never set, or already cleared: the group is left as it is and the call counts as a success.
     if (seen == authored.end()) return true;
-    (p->target == MixerParameterTarget::Volume ? p->group->volume : p->group->lowPassCutoff) = seen->value;
+    *field = seen->value;
     authored.erase(seen);
     return true;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-    for (const auto& g : groups)
-        if (g && g->GetName() == name) return g.Get();
-    return nullptr;
+    return FirstGroup(groups, [&](const AudioMixerGroup& g) { return g.GetName() == name; });
 }
 
 AudioMixerGroup* AudioMixer::master() const {
-    for (const auto& g : groups)
-        if (g && !g->parent) return g.Get();
-    return nullptr;
+    return FirstGroup(groups, [](const AudioMixerGroup& g) { return !g.parent; });
 }
 
 // ownedGroups keeps the group alive, while groups only refers to it. A null parent makes it a
